A pen with the platform's inside-frame style (PS_INSIDEFRAME, value 6) currently plays back like a plain solid pen. Its line is centred on the edge of the box, so half of a thick border spills outside the rectangle, rounded rectangle or ellipse that the record describes, and it can cover neighbouring content.

When such a pen draws at least one pixel wide, the whole border of these three figures should lie within the given box under any scaling or rotation. Boxes too small for the pen, figures gathered into an open path, and pens of other styles should draw as they do today.

PenFor masks the pen style with PS_STYLE_MASK and then switches over the dash styles. Style 6 has no case there, so it falls to the default and draws solid. As a line style that is correct, because an inside-frame pen is a solid pen. What gets lost is the other half of its meaning: the figure should shrink so that the border stays inside its bounding box.

The cause is in Rectangle, RoundRect and Ellipse. Each of them adds box.normalized() to a QPainterPath and calls Emit with stroke and fill both true, without looking at the pen. A stroke is centred on its path, so a pen that is 20 pixels wide covers 10 pixels on each side of the box edge. For an ordinary pen that is the expected result, but for this style it is wrong.

A concrete case is the box from (10, 10) to (50, 40), with an inside-frame pen of width 10 and a plain scale of 2. The box maps to 20..100 by 20..80 in picture pixels, and the pen is 20 pixels wide. Today the border therefore reaches from 10 to 110 horizontally and from 10 to 90 vertically. With the new behaviour the box is first inset by 5 logical units on each side, to (15, 15)..(45, 35). That maps to 30..90 by 30..70, and the stroke then ends exactly at 20..100 by 20..80.

The correction belongs where the box is still known. PenFor only chooses a pen and never sees a box, and Emit receives a finished path that could equally be a polygon. Shrinking there would mean guessing which paths came from a bounding rectangle. Clipping the stroke to the box would hide the outer half, but it would also leave the border at half its width. Insetting the box before the path is built keeps the full pen width and needs no change to how figures are painted.

The inset has to agree with the width that is really painted. PenFor computes that width as pen.Width times ScaleX, falls back to a cosmetic pen when the result is below one pixel, and caps it at kMaxPenPixels. I move this calculation into a small helper, PenPixels, which both PenFor and the new box calculation use. It returns 0 for the cosmetic case, so PenFor still sets the same cosmetic pen or the same capped width as now. Two copies of the rule could drift apart, and then the border would miss the box edge.

The pen width is in picture pixels while the box is in logical units, so the inset must be converted back, separately for each axis. Dividing by the scale of the axis is enough without shear, but a world transform may shear. Moving a vertical edge by dx logical units moves it by dx times the absolute determinant divided by ScaleY, measured at right angles to the edge. Solving that for half the pen width gives half * ScaleY / area for x, and half * ScaleX / area for y. With a scale of 1 by 2 and a pen of width 4, this yields 2 units in x and 1 unit in y, which is 2 pixels on both axes. Rotation changes neither the lengths nor the determinant, so it needs no special handling.

The box may be too small for the pen. With an 8 by 8 box and width 10 at scale 1, the inset would be 5 on each side and the rectangle would turn inside out. Capping the inset at half the extent could collapse the box to a single point, and Qt adds nothing to a path for a null rectangle, so the figure would disappear. I prefer to return the original box whenever the two insets do not fit strictly inside both extents, which keeps today's drawing for that case. The comparison is written so that NaN or infinity from a singular transform also fails it and returns the untouched box.

An open path needs care. Emit then adds the figure to the path instead of painting it, and the path is stroked or filled by a later call, perhaps with a different pen or with no stroke at all. Shrinking the box for the pen selected while the path is being gathered would tie the geometry to a pen that may never draw it. OutlineBox therefore takes the recording_ flag and returns the normalized box unchanged while a path is open.

RoundRect needs one more step. Its corner size is halved into radii, and those describe the curve at the edge of the box. Once the path moves inward, keeping the same radii would make the outer edge of the border rounder than the record asks for. I subtract the inset from each radius and stop at zero, so a 20 by 10 corner with a pen of width 4 at scale 1 uses radii 8 and 3 instead of 10 and 5. When nothing is inset, the subtraction is zero and the radii are the same as now.

The interior is filled along the same inset path. This leaves no gap, because the inner half of the pen lies over the edge of the fill and the outer half reaches the box. The header has no constant for the style, so I define the value beside the other file-local constants and name PS_INSIDEFRAME in its comment. The public interface stays as it is, and the player goes on calling Rectangle, RoundRect and Ellipse with the same arguments. It probably passes the recorded pen style through unmodified, which is worth confirming.

Tests should draw each of the three figures with a thick inside-frame pen and check that the pixels just outside the box keep the background colour, while the pixels just inside the middle of each side have the pen colour. The same rectangle with PS_SOLID should still paint outside its box. One case with unequal scales and one with a rotated world transform would pin down the conversion between pixels and logical units.

Two further checks protect the exceptions. A box smaller than the pen must still produce a visible figure, in the place where a solid pen puts it. A rectangle gathered between BeginPath and EndPath and then stroked must match the one that a solid pen of the same width gives. Together these cover both early returns as well as the inset itself.

@@ -34,6 +34,8 @@
 constexpr double kMaxPenPixels = 32767; // the painter's limit
 // Used by FontFor when the font's height is 0.
 constexpr double kDefaultFontPixels = 12;
+// PS_INSIDEFRAME: a solid pen whose line stays within the box of a figure given by one.
+constexpr uint32_t kInsideFrameStyle = 6;
 
 // Only the low three bytes count; e.g. 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
 QColor ColorOf(uint32_t colorRef) { return QColor(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF); }
@@ -90,6 +92,40 @@
 // QTransform maps the unit y vector to (m21, m22), so this is its length; fromScale(3, 2) gives
 // ScaleX 3 and ScaleY 2, and a rotation leaves both unchanged.
 double ScaleY(const QTransform& t) { return std::hypot(t.m21(), t.m22()); }
+
+// The width the pen draws with on the picture, in pixels and at most the painter's limit; 0 stands
+// for the cosmetic one-pixel pen.
+double PenPixels(const TGdiPen& pen, const QTransform& transform)
+{
+    const double pixels = pen.Width * ScaleX(transform);
+    // !(pixels >= 1) also catches NaN; a zero width or one thinner than a pixel after scaling
+    // gives the cosmetic pen, e.g. width 1 at scale 0.25, while width 10 at scale 2 draws 20
+    // pixels wide.
+    if (pen.Width <= 0 || !(pixels >= 1))
+        return 0;
+    return std::min(pixels, kMaxPenPixels);
+}
+
+// The normalized box along which the outline of a rectangle or ellipse runs, in logical units. An
+// inside-frame pen moves it inward by half the pen's width, so that the line ends at the box. A
+// figure recorded into a path keeps its box, as the pen that will draw it is not known yet.
+QRectF OutlineBox(const QRectF& box, const TGdiPen& pen, const QTransform& transform, bool recording)
+{
+    const QRectF outer = box.normalized();
+    if (recording || (pen.Style & PS_STYLE_MASK) != kInsideFrameStyle)
+        return outer;
+    // The insets are half the pen's width measured at right angles to the mapped edges, which
+    // holds for sheared boxes too; without shear they are half / ScaleX and half / ScaleY.
+    const double half = PenPixels(pen, transform) / 2;
+    const double area = std::fabs(transform.determinant());
+    const double dx = half * ScaleY(transform) / area;
+    const double dy = half * ScaleX(transform) / area;
+    // A box too small for the pen stays as it is, and so does one under a degenerate transform,
+    // whose NaN or infinite insets fail the comparison.
+    if (!(2 * dx < outer.width() && 2 * dy < outer.height()))
+        return outer;
+    return outer.adjusted(dx, dy, -dx, -dy);
+}
 
 } // namespace
 
@@ -296,17 +332,15 @@
         return Qt::NoPen;
     QPen result(ColorOf(pen.Color));
     // Figures are drawn in picture pixels; a pen never draws thinner than one pixel.
-    const double pixels = pen.Width * ScaleX(transform);
-    // !(pixels >= 1) also catches NaN; a zero width or one thinner than a pixel after scaling
-    // becomes a cosmetic one-pixel pen, e.g. width 1 at scale 0.25, while width 10 at scale 2
-    // draws 20 pixels wide.
-    if (pen.Width <= 0 || !(pixels >= 1)) {
+    const double pixels = PenPixels(pen, transform);
+    if (pixels == 0) {
         result.setWidth(0);
         result.setCosmetic(true);
     } else {
-        result.setWidthF(std::min(pixels, kMaxPenPixels));
-    }
-    // Any other style draws solid.
+        result.setWidthF(pixels);
+    }
+    // Any other style draws solid, the inside-frame style included: OutlineBox has already moved
+    // the figure inward for it.
     switch (style) {
     case PS_DASH:
         result.setStyle(Qt::DashLine);
@@ -505,24 +539,29 @@
 void TMetafileCanvas::Rectangle(const QRectF& box)
 {
     QPainterPath figure;
-    // normalized() lets reversed corners still give a positive box.
-    figure.addRect(box.normalized());
+    // OutlineBox normalizes, so reversed corners still give a positive box.
+    figure.addRect(OutlineBox(box, state_.Pen, LogicalToPicture(), recording_));
     Emit(figure, true, true);
 }
 
 void TMetafileCanvas::RoundRect(const QRectF& box, QSizeF corner)
 {
     QPainterPath figure;
+    const QRectF outer = box.normalized();
+    const QRectF outline = OutlineBox(box, state_.Pen, LogicalToPicture(), recording_);
     // The record's corner size is the corner ellipse's full width and height; Qt takes radii, so
-    // 20 x 10 becomes 10 and 5.
-    figure.addRoundedRect(box.normalized(), std::fabs(corner.width()) / 2, std::fabs(corner.height()) / 2);
+    // 20 x 10 becomes 10 and 5. An outline moved inward takes radii smaller by the same distance,
+    // which keeps the recorded corner at the outer edge of the line.
+    const double rx = std::fabs(corner.width()) / 2 - (outline.left() - outer.left());
+    const double ry = std::fabs(corner.height()) / 2 - (outline.top() - outer.top());
+    figure.addRoundedRect(outline, std::max(0.0, rx), std::max(0.0, ry));
     Emit(figure, true, true);
 }
 
 void TMetafileCanvas::Ellipse(const QRectF& box)
 {
     QPainterPath figure;
-    figure.addEllipse(box.normalized());
+    figure.addEllipse(OutlineBox(box, state_.Pen, LogicalToPicture(), recording_));
     Emit(figure, true, true);
 }
 
